The tests for the response text say little about what GetResponseText returns once a status byte is involved. The joined text is compared for command 1 with code 0 and status 0x41, and the box calls for commands 36 and 37 pass status 0, so a box that wrongly included the status text would go unnoticed. Please cover the joined text for padded, unpadded, empty and communication-error code parts. Also check that the box for commands 36 and 37 carries the code part alone, and that a status bit with code 0 raises no box. Operators read these texts, so their exact form matters.

GetResponseText does two things: it returns the code part followed by the status part, and for commands 36 and 37 it also shows a box when the code is not 0. The return value is compared in the last line of the box test, for command 1 with code 0 and status 0x41. The calls for commands 36 and 37 in that test discard the return value and pass 0 as the status. The tests therefore hardly touch the place where the two behaviours meet.

The weak point is the choice of status 0. With that status the status part is empty, so the code part and the joined text are the same string. Take GetResponseText(36, 9, 0): the box text is "Error: Applied Process too High" padded to 45 characters, whether the function passes the code part or the whole joined text to the box. With status 0x41 the two candidates differ, because the joined text then ends in "Configuration Changed". A check with that input can tell a correct box from a wrong one.

The header ResponseText.h settles what to expect. It describes the result as the code part plus the status part, and says that for commands 36 and 37 a code part other than "no errors" is also shown in a box. So GetResponseText(36, 9, 0x41) should return the padded error followed by "Configuration Changed", while the box holds just the padded error. I add the same kind of check for command 37 with code 0x82 and status 0xFF, where both the code part and the status part describe the buffer overflow.

For the joined text I prefer a table with the expected strings written out over comparing the result with ResponseCodeText plus DeviceStatusText. The computed form is shorter, but it would accept any text the two helpers produce, and a failure would not show at a glance what the user should have seen. The table follows the struct and loop style that the code part test already uses, and each failure prints the command, code and status.

The rows cover the different shapes of the code part. Code 0 gives the padded "no errors" text, with and without a status part. Command 35 with code 14 gives an unpadded warning, so with status 0x41 the result is "Warning: Span too smallConfiguration Changed", with no space in between. That looks odd, but it is what plain joining yields, and a separator slipped in later would alter every padded text as well. Command 1 with code 8 has an empty code part, so status 0x20 leaves "Cold Start" by itself. None of these rows uses command 36 or 37, so I also assert that the loop raises no box.

The no-box case needs sharpening too. At present the test calls GetResponseText(36, 0, 0) and expects an empty list. I add command 37 with code 0, and command 36 with code 0 and status 0x41, before that same expectation. The second call matters more: an implementation that decided on the joined text instead of the code part would raise a box there, while status 0 would never reveal it.

The new box check for command 37 relies on a communication error giving the same code text whatever the command is. The existing rows near the end of the code table use command 1 for 0x82 and 0xC8. I therefore add code 0x82 for commands 36 and 37 to that table, so that if a command-specific text ever took precedence, the code part test would fail as well and point to the cause.

The comment at the top of the file says when the box appears but not what it contains, so I extend it with that rule. The existing calls and expectations stay, and the two new tests clear the recorded boxes first, so they do not depend on the order in which tests run. The expectations rest on the documented contract and on texts the tests already use, so I expect them to hold without any change to the program.

@@ -2,7 +2,7 @@
  * Checks the text made from a response code and a status byte. ResponseCodeText picks a message by
  * command and code, some padded to 44 or 45 characters; DeviceStatusText names the highest set
  * status bit unless the code marks a communication error; GetResponseText joins the two and raises
- * a message box for commands 36 and 37 when the code is not 0.
+ * a message box for commands 36 and 37 when the code is not 0. The box shows the code part alone.
  */
 #include "common/SimFixture.h"
 #include "hart/ResponseText.h"
@@ -30,6 +30,8 @@
         {171, 15, QString("Error: Vee(mv) Error").leftJustified(44)},
         {1, 0x82, QString("Comm Error(Buffer Overflow)").leftJustified(45)},
         {1, 0xC8, QString("Comm Error(Longitudinal Parity)").leftJustified(45)},
+        {36, 0x82, QString("Comm Error(Buffer Overflow)").leftJustified(45)},
+        {37, 0x82, QString("Comm Error(Buffer Overflow)").leftJustified(45)},
     };
     // For command 1, code 1 gives "UnDefined" while code 8 gives an empty string; 0x82 and 0xC8
     // give communication error texts.
@@ -54,6 +56,9 @@
 TEST(ResponseText, CommandsThirtySixAndThirtySevenShowABoxUnlessAllIsWell) {
     Boxes().Clear();
     GetResponseText(36, 0, 0);
+    GetResponseText(37, 0, 0);
+    // A set status bit raises no box while the code is 0.
+    GetResponseText(36, 0, 0x41);
     EXPECT_TRUE(Boxes().Boxes().empty());
     GetResponseText(36, 9, 0);
     GetResponseText(37, 1, 0);
@@ -65,3 +70,34 @@
     EXPECT_EQ(Boxes().Boxes()[1].text, "UnDefined");
     EXPECT_EQ(GetResponseText(1, 0, 0x41), "No Cmd-Specific Errors                       Configuration Changed");
 }
+
+TEST(ResponseText, JoinedTextIsTheCodePartThenTheStatusPart) {
+    struct Case {
+        int command, code, status;
+        QString expected;
+    } cases[] = {
+        {1, 0, 0, hart::NoErrorsText()},
+        {1, 0, 0x20, hart::NoErrorsText() + "Cold Start"},
+        {3, 32, 0x41, QString("Error: Device is BUSY").leftJustified(45) + "Configuration Changed"},
+        // An unpadded code part runs straight into the status part; an empty one leaves it alone.
+        {35, 14, 0x41, "Warning: Span too smallConfiguration Changed"},
+        {1, 8, 0x20, "Cold Start"},
+        {1, 0x82, 0xFF, QString("Comm Error(Buffer Overflow)").leftJustified(45) + "Buffer Overflow"},
+    };
+    Boxes().Clear();
+    for (const auto& c : cases)
+        EXPECT_EQ(GetResponseText(c.command, c.code, c.status), c.expected)
+            << c.command << "/" << c.code << "/" << c.status;
+    EXPECT_TRUE(Boxes().Boxes().empty());
+}
+
+TEST(ResponseText, BoxShowsTheCodePartWithoutTheStatusPart) {
+    const QString tooHigh = QString("Error: Applied Process too High").leftJustified(45);
+    const QString overflow = QString("Comm Error(Buffer Overflow)").leftJustified(45);
+    Boxes().Clear();
+    EXPECT_EQ(GetResponseText(36, 9, 0x41), tooHigh + "Configuration Changed");
+    EXPECT_EQ(GetResponseText(37, 0x82, 0xFF), overflow + "Buffer Overflow");
+    ASSERT_EQ(Boxes().Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().Boxes()[0].text, tooHigh);
+    EXPECT_EQ(Boxes().Boxes()[1].text, overflow);
+}
